The load cases editor's tests follow a bad cell only until OK refuses it, and then they leave with Cancel. Nothing checks that the user can recover. We want tests showing that a refused cell, once corrected, reaches the document, lets OK close the window and shows again at the next opening. We also want a test that edits typed in other cells stay out of the document while one cell does not read, and go in once it is corrected. Please also cover unreadable G and W factors, and a negative W being accepted.

The data-driven test okRefusesABadCell types a bad text into one cell, clicks OK through okIsRefusedAt, and then leaves with closeWithoutOk and "Cancel". The last check compares FileText with the text from before the editor opened. So the test proves that a bad cell is refused and that abandoning it is harmless. It proves nothing about the more common outcome, where the user reads the message, corrects the cell and clicks OK again.

That path can break without any present row noticing. If the editor kept refusing after a correction, or closed without storing the corrected value, every row of okRefusesABadCell would still pass, because each of them ends in Cancel. The same data already describes the cells that matter, so the missing part is a good value for each cell and a test that types it.

There is a second gap beside it. The editor's stated rule is that an edit goes into the document at once when, after it, all of the window reads. The consequence is that one bad cell holds back edits made in the other grids too. A user who leaves "4x" in the imposed loads and goes on to type a force depends on that force being stored later, when the first cell is corrected.

For the first gap I give the data a column called mended, and a new test, okTakesAMendedCell, whose data function simply calls okRefusesABadCell_data. Both tests then run over the same bad cells, and a row added later is covered in both ways. okRefusesABadCell does not fetch the new column and keeps its checks as they are.

The alternative is to continue inside okRefusesABadCell: after Cancel, open the editor a second time, repeat the bad text and correct it. I prefer a separate test. The fixture gives each test function fresh windows and a fresh document, so the corrected cell does not start from what an earlier round left, and a failure names the behaviour that broke.

Both tests need the grid that a row's number stands for. The array in okRefusesABadCell that maps the number to sgQ, sgF or sgCombinations therefore becomes a small helper, gridOf, together with the comment that its order must match the data. Two copies of that array could drift apart, and then one test would type into a different grid from the other.

The new test also has to look into the document for any of the three grids. The helper storedText does this: the imposed load is indexed by column and then row, the force by row, and the combination by row minus one, with the name in column 1 and G, Q and W in columns 2 to 4. It writes numbers with FormatNumber, so the result can be compared directly with the mended text. All the mended numbers are short decimals that FormatNumber gives back in the form they are typed.

The choice of corrected values needs some care, because typing goes in key by key. For the row "imposed load" the text is "4x". The 4 reads and is stored before the x spoils the cell, so correcting it to "4" would pass even if the correction never arrived. I use "40", which is stored only if the corrected text gets through. For the same reason "1.35G" is corrected to "1.2" and not to 1.35, and the negative G "-0.1", which passes through "-0" on the way, is corrected to "0.1".

As an example, take the row with "4x" in column 3, row 2 of the imposed loads. Under the present lines OK is refused with the conversion message, Cancel closes the window and the document text equals the earlier one. Under the new test the same refusal is followed by typing "40". storedText then gives "40" while the window is still open, OK closes it, and storedText still gives "40" afterwards.

The second example is a new row with "--0.5" in the W column of combination 5. The parser accepts one optional sign, so two signs are refused with the conversion message. The corrected text is "-0.5", which must be accepted because W may have either sign, unlike G and Q. The row therefore covers both an unreadable W and the fact that a negative one is legitimate. The negative Q row is corrected to "0", the lowest value allowed there.

After the second OK the test compares boxes.texts with the single expected message. okIsRefusedAt clears that list before its own click, so a second error box during the correction or the final OK would make the list longer and fail the check. Finally the editor is opened once more and the cell must show the corrected text, which ties what OK kept to what the user sees next time.

The test for edits that wait, editsWaitWhileACellIsBad, types "4x" for span 2, storey 1 and checks that the model holds 4.0. It takes FileText at that point, types 1500 as the force at level 3 and 0.5 as the W of the first combination, and requires the text to be unchanged. Comparing the whole text is stronger than checking the two values, since it would also catch anything else leaking in. The force cell must still show "1500", so the edit is waiting and not lost.

Correcting the first cell to "450" must then bring in all three values: 450.0, 1500.0 and 0.5. The test keeps a CaughtErrorBoxes alive for its whole action and requires it to stay empty, because an unreadable cell should be reported when OK is clicked and not while the user types. I limit the waiting edits to typed cells. The preset buttons and the method box probably follow the same rule, but that has to be checked in the editor's source before a test relies on it.

The only other thing to change is the comment at the top, which lists what the tests cover and should mention waiting edits and corrected cells. The editor needs no change, as these tests pin down behaviour that it already promises. The cost is one more run of each data row with two openings of the editor, which seems acceptable for the path a user takes after every refusal.

@@ -1,6 +1,6 @@
-// The load cases editor: its edits reach the document as they are typed, the presets and the
-// rows of the combinations, Cancel putting the document back, and OK refusing a bad cell or a bad
-// combination with the cell made current.
+// The load cases editor: its edits reach the document as they are typed, or wait while a cell is
+// bad, the presets and the rows of the combinations, Cancel putting the document back, and OK
+// refusing a bad cell or a bad combination with the cell made current, then taking it mended.
 
 #include "gui/GuiTestSupport.h"
 #include "numeric/Errors.h"
@@ -24,9 +24,12 @@
     void cleanup() { closeWindows(); }
 
     void editsReachTheDocumentAsTheyAreTyped();
+    void editsWaitWhileACellIsBad();
     void cancelPutsTheDocumentBack();
     void okRefusesABadCell_data();
     void okRefusesABadCell();
+    void okTakesAMendedCell_data() { okRefusesABadCell_data(); }
+    void okTakesAMendedCell();
 
 private:
     // Opens the editor from the Loads menu by its shortcut and runs action on it.
@@ -48,6 +51,23 @@
         QVERIFY(QTest::qWaitForWindowActive(main));
         QTest::keyClick(main, Qt::Key_K, Qt::ControlModifier);
         QVERIFY(opened.acted());
+    }
+    // The order must match the grid numbers used in the data rows.
+    static StringGrid* gridOf(TfrmLoadCases* editor, int grid) {
+        StringGrid* grids[] = {&editor->sgQ(), &editor->sgF(), &editor->sgCombinations()};
+        return grids[grid];
+    }
+    // What the document holds for a cell of the numbered grid, as the cell shows it.
+    QString storedText(int grid, int col, int row) const {
+        if (grid == 0)
+            return QString::fromStdString(FormatNumber(model.ImposedLoad[col][row]));
+        if (grid == 1)
+            return QString::fromStdString(FormatNumber(model.LateralLoad[row]));
+        const LoadCombination& combination = document.Combinations()[row - 1];
+        if (col == 1)
+            return QString::fromStdString(combination.Name);
+        const double factors[] = {combination.G, combination.Q, combination.W};
+        return QString::fromStdString(FormatNumber(factors[col - 2]));
     }
     static void click(TfrmLoadCases* editor, const char* button) {
         QTest::mouseClick(editor->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -104,6 +124,31 @@
     QCOMPARE(document.ChosenLateralMethod(), LateralMethod::Cantilever);
 }
 
+void LoadCasesWindowTest::editsWaitWhileACellIsBad() {
+    openAnd([&](TfrmLoadCases* editor) {
+        CaughtErrorBoxes boxes;
+        StringGrid* q = &editor->sgQ();
+        typeInCell(q, 2, 1, "4x");
+        // The 4 read and went in; the x made the cell bad, and the document keeps the 4.
+        QCOMPARE(model.ImposedLoad[2][1], 4.0);
+        const std::string held = document.FileText();
+        // Good edits in the other grids wait for the bad cell.
+        typeInCell(&editor->sgF(), 1, 3, "1500");
+        typeInCell(&editor->sgCombinations(), 4, 1, "0.5");
+        QCOMPARE(document.FileText(), held);
+        QCOMPARE(cellText(&editor->sgF(), 1, 3), QString("1500"));
+        // Mending the cell lets all of them in.
+        typeInCell(q, 2, 1, "450");
+        QCOMPARE(model.ImposedLoad[2][1], 450.0);
+        QCOMPARE(model.LateralLoad[3], 1500.0);
+        QCOMPARE(document.Combinations()[0].W, 0.5);
+        // Typing alone reports nothing.
+        QCOMPARE(boxes.texts, QStringList());
+        click(editor, "Button2");
+        QVERIFY(!editor->isVisible());
+    });
+}
+
 void LoadCasesWindowTest::cancelPutsTheDocumentBack() {
     // The file text covers the whole document, so one comparison catches a leftover in the loads,
     // the combinations or the method.
@@ -132,6 +177,8 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
+    // A good text for the same cell, other than any number that the bad text stores on the way.
+    QTest::addColumn<QString>("mended");
     // The expected message comes from the same conversion that a cell goes through, so the rows
     // below need not spell it out. Storing as a double is part of it: 1e999 is well formed but far
     // above the largest double, about 1.8e308.
@@ -144,21 +191,25 @@
         // Reached only when the text reads as a number, which none of the texts passed below does.
         return QString();
     };
-    QTest::newRow("imposed load") << 0 << 3 << 2 << "4x" << parseError("4x");
-    QTest::newRow("force") << 1 << 1 << 5 << "1e999" << parseError("1e999");
-    QTest::newRow("missing factor") << 2 << 3 << 2 << "" << parseError("");
+    QTest::newRow("imposed load") << 0 << 3 << 2 << "4x" << parseError("4x") << "40";
+    QTest::newRow("force") << 1 << 1 << 5 << "1e999" << parseError("1e999") << "1500";
+    QTest::newRow("missing factor") << 2 << 3 << 2 << "" << parseError("") << "0.3";
+    QTest::newRow("unreadable G") << 2 << 2 << 1 << "1.35G" << parseError("1.35G") << "1.2";
+    // One minus sign is right for W, which may be negative.
+    QTest::newRow("unreadable W") << 2 << 4 << 5 << "--0.5" << parseError("--0.5") << "-0.5";
     // From here on the texts break a rule of the combinations. The number in the message is the
     // grid row, so row 3 is combination 3.
     QTest::newRow("negative G") << 2 << 2 << 3 << "-0.1"
-                                << "combination 3, G: must be 0 or more.";
+                                << "combination 3, G: must be 0 or more." << "0.1";
     QTest::newRow("negative Q") << 2 << 3 << 4 << "-1"
-                                << "combination 4, Q: must be 0 or more.";
+                                << "combination 4, Q: must be 0 or more." << "0";
     QTest::newRow("empty name") << 2 << 1 << 2 << ""
-                                << "combination 2, name: must not be empty.";
+                                << "combination 2, name: must not be empty." << "Mine";
     // The name is already used in row 2. The later of the two, row 5, is the one refused and made
     // current.
     QTest::newRow("repeated name") << 2 << 1 << 5 << "1.35G + 1.5Q + 0.9W"
-                                   << "combination 5, name: is also the name of combination 2.";
+                                   << "combination 5, name: is also the name of combination 2."
+                                   << "Uplift";
 }
 
 void LoadCasesWindowTest::okRefusesABadCell() {
@@ -169,11 +220,10 @@
     QFETCH(QString, message);
     const std::string before = document.FileText();
     openAnd([&](TfrmLoadCases* editor) {
-        // The order must match the grid numbers used in the data rows.
-        StringGrid* grids[] = {&editor->sgQ(), &editor->sgF(), &editor->sgCombinations()};
-        typeInCell(grids[grid], col, row, text);
+        StringGrid* cells = gridOf(editor, grid);
+        typeInCell(cells, col, row, text);
         CaughtErrorBoxes boxes;
-        okIsRefusedAt(editor, boxes, grids[grid], col, row, message);
+        okIsRefusedAt(editor, boxes, cells, col, row, message);
         // The bad cell is still there, so OK could not close the editor.
         closeWithoutOk(editor, "Cancel");
     });
@@ -181,5 +231,32 @@
     QCOMPARE(document.FileText(), before);
 }
 
+void LoadCasesWindowTest::okTakesAMendedCell() {
+    QFETCH(int, grid);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(QString, mended);
+    openAnd([&](TfrmLoadCases* editor) {
+        StringGrid* cells = gridOf(editor, grid);
+        typeInCell(cells, col, row, text);
+        CaughtErrorBoxes boxes;
+        okIsRefusedAt(editor, boxes, cells, col, row, message);
+        typeInCell(cells, col, row, mended);
+        QCOMPARE(storedText(grid, col, row), mended);
+        click(editor, "Button2");
+        QVERIFY(!editor->isVisible());
+        // The refusal's box stays the only one.
+        QCOMPARE(boxes.texts, QStringList{message});
+    });
+    QCOMPARE(storedText(grid, col, row), mended);
+    // The next opening shows what OK kept.
+    openAnd([&](TfrmLoadCases* editor) {
+        QCOMPARE(cellText(gridOf(editor, grid), col, row), mended);
+        closeWithoutOk(editor, "Cancel");
+    });
+}
+
 QTEST_MAIN(LoadCasesWindowTest)
 #include "LoadCasesWindowTest.moc"
